In Allegro's built-in 8 x 8 font, the tests of the Help dialogs look at the "Shortcuts" frame, its close button and its first label, and at the size of the "About" frame. A label further down either dialog could be misplaced, lose its text or run into its neighbour unnoticed. Cover the labels of both dialogs in that font: texts, columns, and rows that stay apart and inside the frame. For "Shortcuts", also cover the room across. Check the About close button there, and check that small-font copies keep their templates' labels.

CopiesFollowTheBuiltInFont is the test that opens a session with Allegro's own font, and it samples very little. For gui_shortcuts_dialog it checks the frame's w and h, the close button's x, and the x and y of object 2, the first label. For gui_about_dialog it checks w and h of object 0 and stops there. Scaling is applied object by object, so a fault that begins at the second label passes this test.

A small example shows the gap. Suppose the second Shortcuts label sits at template x 9 and a mistake in the scaling leaves it at 9 instead of moving it to 14. The present test reads object 2, finds 14 and passes. If every label is compared, the expected value is 9 * 8 / 5, which is 14 in integer arithmetic, the copy holds 9, and the failure message carries the label's text.

To check every label I need a reference for where it ought to be. One option is a second handwritten table with built-in-font coordinates. That would repeat every text, and for About it would mean typing out the names as well, although the small-font test deliberately checks those only by place. The table would also go stale each time somebody is added to the credits.

The program already holds a better reference. gui_dialogs pairs each constant template with the address of its working copy's pointer, and positions in a template are in template units that are scaled when the copy is made. A small lookup, template_of, takes the address of gui_shortcuts_dialog or gui_about_dialog and returns the template, or null when no entry matches. The tests assert that the result is not null before they read it.

labels_of already accepts a const DIALOG pointer and stops at the object with a null proc, so it reads a template as well as it reads a copy. Only its comment needs to say so. I include gui/dialogs.h directly, because the file now uses the table declared there and should not depend on another header bringing it in.

Using the template as the reference is only sound if the template is tied to something known. The fixture's comment says that template units are the small font's and that the small font's copies keep them, but no check compares a copy with its template. SmallFontCopiesKeepTheirTemplates does this for both dialogs by passing labels_of(source) to expect_labels, which compares x, y and text label by label. If gui_init ever shifted a label in the small font, this test would point at it.

For the built-in font, the horizontal rule is stated in the existing comment: x places are multiplied by 8/5 and the fraction is dropped. expect_scaled_labels therefore expects templates[i].x * 8 / 5 exactly. A label at template x 143 must land on 228, since the product is 228.8. A change from truncation to rounding would give 229 and be caught, whereas the values checked today, 446, 414 and 14, all come from products ending in .4 and would be the same either way.

The vertical rule is less clear from what the test records. Between the two frames, 36 template units become 48, which suggests a factor of 4/3, yet the first label goes from 29 to only 31, so an offset is probably involved too. I don't want to guess a formula and present it as a requirement. The exact values 31, 212 and 260 stay as they are, and for the other rows I check properties that a reader of the dialog depends on.

There are three such properties. Labels that share a row in the template share a row in the copy. Labels at least row_distance apart, which is 12 template units, are at least text_height(font) apart in the copy. Each label's y plus the text height stays within the frame's h. With a factor of 4/3, 12 units become about 16 pixels, so an 8-pixel line fits, with more slack than a pixel of rounding can use up.

The threshold matters because the dialogs have two columns, and rows in different columns may lie only a few units apart. Demanding a full line of distance between any two different rows would reject a correct layout. Twelve units is the least distance between rows within one column, so the check applies to neighbours in a column and leaves closer pairs from opposite columns alone.

Room across needs the widths of the texts, and expect_room_across measures them with text_length. Each label has to end no further right than the frame's w and than any label that starts to its right. A text of 25 characters at x 228 ends at 228 + 200 = 428, inside the width of 446. I call this for Shortcuts only. For the About names the file pins places and not texts, so a claim about their widths would rest on something I have not established.

The font has to be in place before gui_init makes the copies. Today the test body overrides what SetUp chose and then asserts the 8 by 8 size. With three tests needing the same arrangement, I move it into HelpDialogsInBuiltInFont, a fixture derived from HelpDialogs whose SetUp selects allegro_font and makes the same two assertions. A fatal failure in SetUp keeps the test body from running, and the inherited TearDown still restores the saved font.

The frame checks can be sharper as well. expect_frame already compares title, size, close button position and flags, so CopiesFollowTheBuiltInFont can call it with 446, 212 and 414 for Shortcuts and with 384, 260 and 352 for About. The 352 is 220 * 8 / 5, and it equals 384 less the scaled 20 units, which are 32. This keeps every value checked today and also covers titles, flags and the About close button. The two checks on the first label remain.

Both dialog pointers are asserted non-null before they are dereferenced, so a missing copy shows up as a failed assertion and not as a crash. The test CopiesFollowTheBuiltInFont keeps its name but runs under the new fixture, so a filter that spells out the full HelpDialogs name would have to change. Only the tests are affected: the dialogs, their templates and the scaling stay as they are.

@@ -1,8 +1,10 @@
 // The Help dialogs: the labels of "Shortcuts" and "About" with their texts
-// and places, and the copies' sizes in the built-in font.
+// and places, and the copies against their templates: the same labels in the
+// small font, scaled ones with room for each row in the built-in font.
 #include <string>
 #include <vector>
 
+#include "gui/dialogs.h"
 #include "gui/help.h"
 #include "gui/objects.h"
 #include "gui_support.h"
@@ -11,6 +13,9 @@
 
 // Allegro's own 8 x 8 font, as it stands before anything replaces it.
 FONT *const allegro_font = font;
+
+// The least distance between two rows of one column in either dialog, in template units.
+constexpr int row_distance = 12;
 
 // The text is the dialog's own dp2 pointer, not a copy, so a Label must not be used after the
 // session that built the dialog is gone.
@@ -19,7 +24,7 @@
    const char *text;
 };
 
-// The dialog's labels after its frame and close button, up to the terminator.
+// The labels of a copy or a template after its frame and close button, up to the terminator.
 std::vector<Label> labels_of(const DIALOG *dialog)
 {
    std::vector<Label> labels;
@@ -34,6 +39,16 @@
    return labels;
 }
 
+// The constant template of the working copy that `copy` points to, or null when no entry of the
+// dialog table has that copy.
+const DIALOG *template_of(DIALOG *const *copy)
+{
+   for (const gui_dialog_entry &entry : gui_dialogs)
+      if (entry.copy == copy)
+         return entry.dialog_template;
+   return nullptr;
+}
+
 void expect_labels(const DIALOG *dialog, const std::vector<Label> &expected)
 {
    const std::vector<Label> labels = labels_of(dialog);
@@ -48,7 +63,8 @@
 }
 
 // Sizes and close_x are in the units of the font in use. In both dialogs the close button starts
-// 20 units before the right edge: 279 - 20 = 259 for Shortcuts, 240 - 20 = 220 for About.
+// 20 units before the right edge in the small font: 279 - 20 = 259 for Shortcuts, 240 - 20 = 220
+// for About. In the built-in font these are 32 units: 446 - 32 = 414 and 384 - 32 = 352.
 void expect_frame(const DIALOG *dialog, const char *title, int w, int h, int close_x)
 {
    EXPECT_EQ(dialog[0].proc, gui_frame_proc);
@@ -62,6 +78,45 @@
    EXPECT_EQ(dialog[1].flags, D_EXIT);
 }
 
+// A copy in the built-in font against its template: the same labels in the same order, x places
+// times 8/5 with the fraction dropped. Rows stay rows, a line of text apart and inside the frame.
+void expect_scaled_labels(const DIALOG *dialog, const DIALOG *source)
+{
+   const std::vector<Label> labels = labels_of(dialog);
+   const std::vector<Label> templates = labels_of(source);
+   ASSERT_EQ(labels.size(), templates.size());
+   for (size_t i = 0; i < labels.size(); i++) {
+      EXPECT_EQ(std::string(labels[i].text), templates[i].text);
+      EXPECT_EQ(labels[i].x, templates[i].x * 8 / 5) << templates[i].text;
+      EXPECT_LE(labels[i].y + text_height(font), dialog[0].h) << templates[i].text;
+      for (size_t j = 0; j < labels.size(); j++) {
+         // Rows of different columns may be closer than row_distance; those pairs are left alone.
+         const int distance = templates[j].y - templates[i].y;
+         if (distance == 0) {
+            EXPECT_EQ(labels[j].y, labels[i].y) << templates[j].text;
+         }
+         if (distance >= row_distance) {
+            EXPECT_GE(labels[j].y - labels[i].y, text_height(font)) << templates[j].text;
+         }
+      }
+   }
+}
+
+// Each label ends before the frame does, and before any column to its right begins.
+void expect_room_across(const DIALOG *dialog)
+{
+   const std::vector<Label> labels = labels_of(dialog);
+   for (const Label &label : labels) {
+      const int end = label.x + text_length(font, label.text);
+      EXPECT_LE(end, dialog[0].w) << label.text;
+      for (const Label &other : labels) {
+         if (other.x > label.x) {
+            EXPECT_LE(end, other.x) << label.text;
+         }
+      }
+   }
+}
+
 // Template units are the small font's: its copies keep them.
 class HelpDialogs : public testing::Test {
  protected:
@@ -74,6 +129,17 @@
    // Read while the fixture is constructed, before SetUp replaces the font, so TearDown can put
    // the earlier one back.
    FONT *saved = font;
+};
+
+// The same with Allegro's own font, to which the copies are scaled.
+class HelpDialogsInBuiltInFont : public HelpDialogs {
+ protected:
+   void SetUp() override
+   {
+      font = allegro_font;
+      ASSERT_EQ(text_length(font, "X"), 8);
+      ASSERT_EQ(text_height(font), 8);
+   }
 };
 
 } // namespace
@@ -106,6 +172,18 @@
                                        });
 }
 
+// Makes the templates a sound reference for the copies in the built-in font.
+TEST_F(HelpDialogs, SmallFontCopiesKeepTheirTemplates)
+{
+   GuiSession session;
+   for (DIALOG **copy : {&gui_shortcuts_dialog, &gui_about_dialog}) {
+      const DIALOG *source = template_of(copy);
+      ASSERT_NE(source, nullptr);
+      ASSERT_NE(*copy, nullptr);
+      expect_labels(*copy, labels_of(source));
+   }
+}
+
 TEST_F(HelpDialogs, AboutHasItsHeadingsAndTwoColumnsOfNames)
 {
    GuiSession session;
@@ -144,21 +222,36 @@
    EXPECT_EQ(right, (std::vector<int>{41, 53, 65, 77, 89, 101, 113, 125, 137, 149}));
 }
 
-TEST_F(HelpDialogs, CopiesFollowTheBuiltInFont)
-{
-   // Replaces the small font that SetUp chose; it has to happen before the session is opened.
-   font = allegro_font;
-   ASSERT_EQ(text_length(font, "X"), 8);
-   ASSERT_EQ(text_height(font), 8);
-   GuiSession session;
+TEST_F(HelpDialogsInBuiltInFont, CopiesFollowTheBuiltInFont)
+{
+   GuiSession session;
+   ASSERT_NE(gui_shortcuts_dialog, nullptr);
+   ASSERT_NE(gui_about_dialog, nullptr);
    // Widths and x places are the small font's times 8/5, fraction dropped: 279 gives 446, 259
    // gives 414, 9 gives 14. Heights grow by another factor: the 36 units between 165 and 201
    // become the 48 between 212 and 260.
-   EXPECT_EQ(gui_shortcuts_dialog[0].w, 446);
-   EXPECT_EQ(gui_shortcuts_dialog[0].h, 212);
-   EXPECT_EQ(gui_shortcuts_dialog[1].x, 414);
+   expect_frame(gui_shortcuts_dialog, "Shortcuts", 446, 212, 414);
    EXPECT_EQ(gui_shortcuts_dialog[2].x, 14);
    EXPECT_EQ(gui_shortcuts_dialog[2].y, 31);
-   EXPECT_EQ(gui_about_dialog[0].w, 384);
-   EXPECT_EQ(gui_about_dialog[0].h, 260);
-}
+   expect_frame(gui_about_dialog, "About", 384, 260, 352);
+}
+
+TEST_F(HelpDialogsInBuiltInFont, ShortcutsKeepsItsColumnsAndRows)
+{
+   GuiSession session;
+   const DIALOG *source = template_of(&gui_shortcuts_dialog);
+   ASSERT_NE(source, nullptr);
+   ASSERT_NE(gui_shortcuts_dialog, nullptr);
+   expect_scaled_labels(gui_shortcuts_dialog, source);
+   expect_room_across(gui_shortcuts_dialog);
+}
+
+// The widths of the names are not pinned, so the room across is left to Shortcuts.
+TEST_F(HelpDialogsInBuiltInFont, AboutKeepsItsColumnsAndRows)
+{
+   GuiSession session;
+   const DIALOG *source = template_of(&gui_about_dialog);
+   ASSERT_NE(source, nullptr);
+   ASSERT_NE(gui_about_dialog, nullptr);
+   expect_scaled_labels(gui_about_dialog, source);
+}
